When something goes wrong while the worker threads of the API client tests are running, the whole test program aborts instead of reporting one failed test. This happens when a group request raises inside a thread of the concurrent group test. It also happens when a wait for the threads or their requests runs out in the shutdown test or in the test of cancelled uses. The remaining tests then never run, and the actual cause is lost. Such a problem should show up as an ordinary test failure that names the cause where there is one, and the threads should still be joined.

These tests use raw `std::thread` objects, and the standard library is strict about them in two ways. An exception that leaves a thread function calls `std::terminate`, and so does the destructor of a thread that is still joinable. The present lines run into both rules, but only when a check is about to fail, so a passing run gives no hint of it.

The first kind is in the concurrent group test. Both `run` and `page` call the data module directly, through `RequestGroupMovieItems` and `LoadGroupItems`, with nothing around the call. Both methods are declared as raising when a request fails, with `ERESTError` for the former and also on a failed store query for the latter. The lambdas count a wrong reply in `wrong`, but a request that fails outright never reaches that count.

The second kind is `ASSERT_TRUE` used on a wait while threads are alive. A failed `ASSERT_TRUE` returns from the test function at once. In the section case, `holder` loops until `release` is set, so returning early destroys a joinable thread that would not even have finished by itself. The in-flight case has the same problem with `other`, whose `join` comes after the wait, and so does the shutdown test with its requests hanging on the server.

For the waits I switch to `EXPECT_TRUE`. The condition and the time allowed stay the same, and a wait that runs out still fails the test; the only difference is that control goes on to the cancel and the joins. A scope guard that joins the threads would be the alternative, but in the section case it would also have to set `release`, and in the in-flight case it would have to cancel the request first. The normal path already does this, so a guard would only repeat it. Going on may add a follow-up failure or two, which I accept, because the first message still names the wait that ran out.

For the group lambdas I put a `try` around the one call that can raise and start `n` at -1. No group is expected to have -1 items, so a failed load also takes the existing path to `++wrong`. I catch `std::exception` rather than `ERESTError`, because a store failure is a different class that shares only the standard base. The handler records `e.what()` with the group's id or caption through `ADD_FAILURE`, which googletest allows from several threads on platforms with pthreads. Without that message, a bare count of wrong replies would say nothing about the reason.

Take `run` with an expected count of 3, where the first request raises. Under the present lines the exception leaves the lambda and the process ends. Under the new lines `n` stays -1, `items` stays empty and the parsed array has size 0. One failure with the id and the message is recorded, `wrong` goes up by one, and the loop goes on with the second of its 25 rounds. The test on `a[0]` is not reached for the empty array, because the count comparison before it already decides the condition.

Now take the in-flight case with a request that does not reach the server within the default 10000 ms of `Wait`. Today the function returns with `other` joinable, and the program terminates. With the new lines the failed expectation is recorded, `req.Cancel()` runs, and `other.join()` waits for the thread. If the thread has not yet entered `Execute` by then, the cancel does not reach it, and the join probably lasts until the request's own time-out. That is slow, but it is bounded and it ends in a normal report.

No new test is needed, since the change concerns how the existing ones fail. On a healthy run each check sees the same values as before: the waits succeed, neither `catch` is entered, and `n` holds what the module returned. The assertions that run with no thread alive can stay fatal, because returning early is harmless there.

@@ -757,11 +757,17 @@
     auto& m = *c.module;
     std::atomic<int> wrong{0};
     // Asks 25 times for one group by id and counts every reply whose count, array size or first
-    // PID is wrong.
+    // PID is wrong. It runs on a thread of its own, where an exception that left it would end the
+    // whole test program; a request that raises is reported and counted as wrong instead.
     auto run = [&](const QString& id, int expected, const QString& firstPid) {
         for (int i = 0; i < 25; ++i) {
             QString items;
-            const int n = m.RequestGroupMovieItems(QStringLiteral("{\"GroupID\":\"%1\"}").arg(id), &items);
+            int n = -1; // no group has this count
+            try {
+                n = m.RequestGroupMovieItems(QStringLiteral("{\"GroupID\":\"%1\"}").arg(id), &items);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << id.toStdString() << ": " << e.what();
+            }
             const QJsonArray a = QJsonDocument::fromJson(items.toUtf8()).array();
             if (n != expected || a.size() != expected || a[0].toObject().value("PID").toString() != firstPid) ++wrong;
         }
@@ -770,7 +776,12 @@
     auto page = [&](const QString& caption, int expected, const QString& firstPid) {
         for (int i = 0; i < 25; ++i) {
             QString items;
-            const int n = m.LoadGroupItems(caption, false, items);
+            int n = -1; // as above: a load that raises must not leave the thread
+            try {
+                n = m.LoadGroupItems(caption, false, items);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << caption.toStdString() << ": " << e.what();
+            }
             const QJsonArray a = QJsonDocument::fromJson(items.toUtf8()).array();
             if (n != expected || a.size() != expected || a[0].toObject().value("PID").toString() != firstPid) ++wrong;
         }
@@ -830,8 +841,10 @@
         if (m->PlayMovieDirectly(PlayRequest("M001")).isEmpty()) ++returned;
     });
     // Waits until all four hung requests, the heartbeat's ClientDida among them, have reached the
-    // server, so each is really in flight.
-    ASSERT_TRUE(Wait([&] {
+    // server, so each is really in flight. Not an ASSERT: leaving the test here would destroy
+    // running threads, which ends the whole test program. The module's end below cancels the
+    // requests, so the threads can be joined also when this fails.
+    EXPECT_TRUE(Wait([&] {
         return Sent(srv, "GetMovieFileList_NextPage").size() == 1 && Sent(srv, "GetVqServerHostMAC").size() == 1 &&
                Sent(srv, "PlayMovieDirectly").size() == 1 && Sent(srv, "ClientDida").size() == 1;
     }));
@@ -943,12 +956,14 @@
                 held = true;
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-            ASSERT_TRUE(Wait([&] { return held.load(); }));
+            // No ASSERT while the threads run: the lines below must still set release and join
+            // both of them when a wait fails.
+            EXPECT_TRUE(Wait([&] { return held.load(); })) << "the holder did not get the section";
             std::thread other([&] {
                 asking = true;
                 error = execute();
             });
-            ASSERT_TRUE(Wait([&] { return asking.load(); }));
+            EXPECT_TRUE(Wait([&] { return asking.load(); })) << "the second thread did not start";
             // The 100 ms pause lets the other thread reach the section inside Execute before
             // Cancel is called.
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // inside Execute, at the section
@@ -965,7 +980,8 @@
             // A hanging reply keeps the request in flight until Cancel ends it.
             srv.SetApiFault(fake::ApiPath(command), MakeFault(fake::FaultKind::Hang));
             std::thread other([&] { error = execute(); });
-            ASSERT_TRUE(Wait([&] { return Sent(srv, command).size() == 1; }));
+            // No ASSERT here either: the thread must be cancelled and joined in any case.
+            EXPECT_TRUE(Wait([&] { return Sent(srv, command).size() == 1; })) << "the request did not reach the server";
             req.Cancel();
             t.start();
             other.join();
